The guard test in the API frame tests serves its probe route with a header token or with no token. A route whose CSRF token arrives in a form takes another path: its action starts right after the method check and has to ask for the token and user guards itself. That path has no case in this test, so a mistake in the order or in the replies there could go unnoticed. Please cover form-token actions for a wrong method, a missing session, a missing token, a missing user, a non-administrator and the admitted calls, and check when the action is entered.

The guard test builds one api::Route per case and serves it through api::serveRoute. The token kind in that route is derived from the method alone: Method::Post gives api::Token::Header, and anything else gives api::Token::None. The third value of the enum, api::Token::Form, can therefore not come out of this expression, whatever a row says. The action is fixed as well, because it is Probe::act in each case.

That matters because a form token is not just another place to read the same text from. The contract of serveRoute says that an action with a form token is called after the method check and calls admit itself once it has parsed its form. So the token and user guards run inside the action there, and not before it. A fault on that path, such as a user guard that admit leaves out, would not disturb any of the rows with a header token.

Take a POST by user 2, who is not an administrator, to an action with Need::Admin, with a valid token. Today the row "admin action, plain user" expects 403 and a Probe::calls of 0, but only for Token::Header. With the new row "form admin action, plain user", the route carries Token::Form, the action is entered once, admit refuses, and the test expects 403, a Probe::entered of 1 and a Probe::calls of 0. The two counters differ here, and this difference is what sets the form path apart.

The opposite end is a GET of a form action without any session. The method check comes first, so the row expects 405 with Probe::entered and Probe::calls both at 0. If serveRoute handed a form action the request before looking at the method, Probe::entered would be 1 and the test would fail. The row would also fail the token and user guards later on, so a 405 shows that the method is judged before them.

I want the probe to behave like a real form action without dragging a multipart parser into a test about guards. Probe::formAct counts its entry, passes a token to api::admit, returns when admit has refused, and otherwise goes on to Probe::act. The token comes from a static field, Probe::formToken, which the loop fills before the route is served. An action is a plain function pointer and cannot capture anything, so a static field fits the way Probe already keeps its results. Parsing the multipart field "csrf" is a separate matter and belongs to a test that sends a real form.

An alternative would be to run each POST row twice, once per token kind, in an inner loop. That would need fewer rows, but it would hide in the loop which kind failed, and it would indent the whole body for the sake of one flag. A form member in Case, false by default, leaves the existing rows as they are and gives each new row a name that SCOPED_TRACE prints. It also allows a form row that has no header counterpart, namely the one with Need::None, a valid token and a session without a user, which must be admitted.

The token has to travel by one route only. For a form case I do not set X-CSRF-Token, because an admitted call would then leave open which of the two tokens counted. For a header case Probe::formToken stays empty. When a form row sends no token, admit gets empty text, which is also what Headers::Get answers for a missing header, so 419 is the right expectation in both styles. Both counters and the token are set afresh for each case, since they are static and would otherwise carry over from the row before.

The user needs a check of its own. Call::user is documented as set once the guards have passed, so inside formAct it must still be empty before admit runs, and I expect exactly that. After an admitted call Probe::act records c.user, and the existing comparison of Probe::user with the id in the row then shows that admit filled it in. The row for user 2 and the one for the administrator, user 1, both go through that comparison.

Some comments have to follow. The one in Probe says that only calls is reset between cases, the one above the route says that the token kind follows the method, and the one above the calls check says that a refusal stops before the action. For a form action the refusal comes after formAct has begun, so that last comment has to speak of Probe::act instead. The file's opening comment mentions a single call counter and needs the same care.

The statuses, bodies and cookie expectations need nothing new, because they depend on the expected status and not on the token kind. A form refusal should read the same as a header refusal, as admit is described as running the same CSRF and user guards of the route. I expect the new rows to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * memory with http::Request::Make, and the response object is inspected directly afterwards. Tests
  * on the ApiFrame fixture share one store per test, while the guard test makes a new one for each
  * case because it depends on user ids and on there being a single session. Probe keeps its results
- * in static fields, so its call counter has to be cleared before each route is served.
+ * in static fields, so its counters have to be cleared, and the token for a form action set,
+ * before each route is served.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +110,29 @@
 
 // A route whose action records that it ran and which user it got.
 struct Probe {
-    // Static because act has no object to write to. Only calls is reset between cases; user keeps
-    // its last value and means something only after a run that reached act.
+    // Static because act has no object to write to. The counters are reset between cases; user
+    // keeps its last value and means something only after a run that reached act.
     static inline int calls = 0;
     static inline int64_t user = 0;
+    // How often formAct was entered, admitted or not.
+    static inline int entered = 0;
+    // What formAct takes for the token in its form; empty when the form has none.
+    static inline std::string formToken;
     static void act(api::Call& c) {
         ++calls;
         // A route that needs no login may run with a null user, recorded here as 0.
         user = c.user ? c.user->id : 0;
         api::ReplyOK(c.res);
+    }
+    // An action with a form token: it starts before the token and user guards and asks for them
+    // itself. The parsing of a real form is left out, as only the guards matter here.
+    static void formAct(api::Call& c) {
+        ++entered;
+        // The user guard has not run yet, so there is no user before admit.
+        EXPECT_FALSE(c.user.has_value());
+        // admit has written the refusal when it returns false.
+        if (!api::admit(c, formToken)) return;
+        act(c);
     }
 };
 
@@ -130,6 +145,7 @@
         std::optional<int64_t> user;  // nothing: no session; 0: a session without user
         bool sendToken;
         int want;
+        bool form = false;  // the token comes in the form, and the action calls admit
     };
     using api::Method;
     using api::Need;
@@ -150,6 +166,17 @@
         {"any-method action, no user needed", Method::Any, Need::None, "DELETE", std::nullopt, false, 200},
         {"any-method login action, no user", Method::Any, Need::Login, "GET", std::nullopt, false, 401},
         {"any-method admin action, plain user", Method::Any, Need::Admin, "GET", int64_t(2), false, 403},
+        // With a form token only the method is checked before the action starts; the token and the
+        // user are checked by admit, in the same order and with the same answers as above.
+        {"GET of a form action", Method::Post, Need::Login, "GET", std::nullopt, false, 405, true},
+        {"form action without any session", Method::Post, Need::Login, "POST", std::nullopt, false, 419, true},
+        {"form action without token", Method::Post, Need::Login, "POST", int64_t(1), false, 419, true},
+        {"form action with token, no user", Method::Post, Need::Login, "POST", int64_t(0), true, 401, true},
+        {"form action with token and user", Method::Post, Need::Login, "POST", int64_t(2), true, 200, true},
+        {"form action, no user needed", Method::Post, Need::None, "POST", int64_t(0), true, 200, true},
+        {"form admin action, no user", Method::Post, Need::Admin, "POST", int64_t(0), true, 401, true},
+        {"form admin action, plain user", Method::Post, Need::Admin, "POST", int64_t(2), true, 403, true},
+        {"form admin action, admin", Method::Post, Need::Admin, "POST", int64_t(1), true, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,19 +196,25 @@
                 EXPECT_TRUE(store::Exec("UPDATE sessions SET user_id = ?", {*c.user}));  // the store's one session
             }
         }
-        // The token kind follows the method, matching the rule the route table is held to: POST
-        // routes check one, the others do not.
-        api::Route route{"probe", c.method, c.method == Method::Post ? api::Token::Header : api::Token::None, c.need,
-                         Probe::act};
+        // Whether a token is checked follows the method, matching the rule the route table is held
+        // to: POST routes check one, the others do not. The row says where a POST route finds it.
+        api::Token postToken = c.form ? api::Token::Form : api::Token::Header;
+        api::Route route{"probe", c.method, c.method == Method::Post ? postToken : api::Token::None, c.need,
+                         c.form ? Probe::formAct : Probe::act};
         auto req = http::Request::Make(c.reqMethod, "/api.php?action=probe");
-        if (c.sendToken) req.headers.Set("X-CSRF-Token", client.csrf);
+        // Sent in one place only, so that an admitted call shows which token counted.
+        if (c.sendToken && !c.form) req.headers.Set("X-CSRF-Token", client.csrf);
         if (!client.cookie.empty()) req.headers.Set("Cookie", std::string(sess::kCookieName) + "=" + client.cookie);
         http::Response res;
         Probe::calls = 0;
+        Probe::entered = 0;
+        Probe::formToken = c.sendToken && c.form ? client.csrf : std::string();
         api::serveRoute(route, res, req);
         EXPECT_EQ(res.status, c.want);
-        // A refusal must stop before the action, so checking the status alone would not be enough.
+        // A refusal must stop before Probe::act, so checking the status alone would not be enough.
         EXPECT_EQ(Probe::calls, c.want == 200 ? 1 : 0);
+        // A form action is entered once the method is right, even when admit then refuses.
+        EXPECT_EQ(Probe::entered, c.form && c.want != 405 ? 1 : 0);
         // The cases that reach 200 without a session all have Need::None, so the optional is
         // filled whenever it is dereferenced here.
         if (c.want == 200 && c.need != Need::None) {
